Where systemd-analyze is not installed, a calendar's time of day can only be a single hour and minute. "*:0/15", "6,18:00" and "8..17:30" are refused, although a crontab line can hold all three. Please read "*", lists, ranges and steps in the hour and minute there, and mention such times in the sentence shown for a calendar that cannot be read. Crontab conversion should also accept hour and minute ranges in normalized calendars, which it refuses today. A step of zero should be refused, since it names no times. Single times must normalize as they do now.

The fallback reading is narrower than the crontab conversion behind it. The pattern in normalizedHere takes one or two digits for the hour and exactly two digits for the minute, and nothing else. cronField, on the other hand, already turns "*", "06,18" and "00/15" into crontab syntax. On a machine with cron alone, a user therefore cannot reach forms that the next function handles.

"*:0/15" shows the gap. Under the present lines the hour group meets "*", the pattern fails, and normalizedHere returns an empty string. Calendar::read then answers with the sentence that lists the forms read here. If the same calendar arrived already normalized as "*-*-* *:00/15:00", cronField would turn its minute field into "0-59/15" without complaint.

Ranges are missing in both places. The pattern in cronFields allows digits, "*", "/" and "," in the hour and minute, but no dot, so "*-*-* 08..17:30:00" never gets as far as cronField. The item pattern in cronField has no range either. Yet crontab writes a range as "8-17", and cronField itself produces that shape when it expands a step.

I want one reading of an item, used by both directions. A small struct, TimeItem, holds the first value, an optional last value and a step, and timeItem parses "06", "00/15", "08..17" and "08..18/2" into it. The normalizing side prints the item back in systemd's syntax, and cronField prints it in crontab's. With two separate patterns, the two sides could drift apart again, which is the fault I am fixing.

The alternative is to go straight from the user's text to crontab fields in the fallback. I decide against it because Reading carries a normalized form as well as the runs. ScheduleKeeper also passes reading.normalized to cronFields, so the normalized text has to be complete and convertible by itself. Keeping the route from text to normalized form to crontab fields means that the caller needs no change.

With the new lines, "*:0/15" matches with hour "*" and minute "0/15". paddedField leaves "*" alone and pads the start of the step, so the normalized form is "*-*-* *:00/15:00". cronField then gives "*" for the hours and "0-59/15" for the minutes, which is a quarter-hourly job. The step itself is not padded, so "0/5" becomes "00/5", which is how I expect systemd-analyze to print it.

"8..17:30" exercises the range. Today it fails in normalizedHere, because the hour group accepts no dots. Afterwards it normalizes to "*-*-* 08..17:30:00", and cronField turns the hours into "8-17" and the minutes into "30". A range with a step works the same way: "8..18/2" as an hour field becomes "08..18/2" and then "8-18/2".

Existing single times must come out unchanged. "Mon,Thu 6:00" still captures the days as before, pads the hour to "06" and keeps the minute "00", which gives "Mon,Thu *-*-* 06:00:00". An hour above 23 or a minute above 59 still gives an empty result, because timeItem compares the first value with the highest value of its field.

One detail of the minute deserves care. The present pattern demands two digits, so "6:5" is refused, and such text may well be a slip for "6:50". If I simply allowed any run of field characters, it would silently become five past six. I therefore let the minute group be either "*" or at least two characters. That keeps "6:5" refused, while "0/15" and "0,30" pass.

Steps need two checks. A step of zero names no times, and the present item pattern in cronField lets it through, so "00/0" yields "0-59/0", which is no usable crontab field. timeItem now refuses a written step of zero, which covers both directions. It also matters to the struct, because step 0 there means that no step was written, and "00/0" must not quietly turn into "0".

The second check concerns a step that leaves the field before it repeats, such as "50/15" in the minutes. As far as I know, systemd refuses that, so paddedField refuses it too, by comparing the step with the distance from the first value to the last value or to the end of the field. I leave this check out of cronField, because it already answers "50-59/15" for that item and nothing here calls for a different result.

Ranges have their own bounds. The last value may not exceed the highest value of the field, and it may not lie before the first, so "8..30" and "17..8" as hour fields are refused. I do not wrap a range past midnight, since that would give a meaning to text that the timer would probably reject. Likewise "*/15" stays refused: systemd's way to write it is "0/15", and the message now shows that style. List items keep the order in which they are written, although systemd-analyze probably sorts them. The order changes the text but not the set of times.

The problem sentence has to follow, because it claims to list what is read here. I keep its opening and its ending about the calendar being none of them, and add "06,18:00", "08..17:00" and "*:00/15" as examples of the wider times. The comments on cronField and cronFields also gain the range, and the opening comment mentions lists, ranges and steps. The effect of the range support in cronFields is not limited to the fallback: where systemd-analyze does the reading and prints a range, the crontab conversion will accept it as well.

A test should pin down both directions. With systemd-analyze absent from PATH, "*:0/15", "6,18:00" and "8..17:30" should give the normalized forms "*-*-* *:00/15:00", "*-*-* 06,18:00:00" and "*-*-* 08..17:30:00" with no problem set. "6:5", "*:0/0", "*:50/15", "17..8:00" and "24:00" should each give a problem. Direct calls to cronFields should cover a range, a range with a step and a step of zero, beside "Mon,Thu *-*-* 06:00:00", which must still give "0 6 * * 1,4".

@@ -1,7 +1,8 @@
 /*
  * Turns a systemd calendar expression into its normalized form and its next run times. When
  * systemd-analyze is installed, it does the reading and its output lines are parsed. Otherwise a
- * few crontab-style forms are normalized here, cronFields turns them into a five-field crontab
+ * few crontab-style forms, whose hours and minutes may be lists, ranges and steps, are
+ * normalized here, cronFields turns them into a five-field crontab
  * line, and cronRuns steps minute by minute to find the runs. Run times come back in UTC, and a
  * Reading carries a problem sentence when the calendar cannot be read.
  */
@@ -66,6 +67,53 @@
     return reading;
 }
 
+// One item of systemd's hour or minute field: "06", "00/15", "08..17" or "08..18/2".
+struct TimeItem
+{
+    int first = 0;
+    std::optional<int> last; // none when the item is no range
+    int step = 0;            // 0 when the item has no step
+};
+
+std::optional<TimeItem> timeItem(const QString& text, int highest)
+{
+    static const QRegularExpression form(u"^(\\d{1,2})(?:\\.\\.(\\d{1,2}))?(?:/(\\d{1,2}))?$"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    TimeItem item;
+    item.first = match.captured(1).toInt();
+    if (!match.captured(2).isEmpty())
+        item.last = match.captured(2).toInt();
+    item.step = match.captured(3).toInt();
+    // A range that ends before it begins and a written step of zero name no times.
+    const int end = item.last.value_or(highest);
+    if (end > highest || item.first > end || (!match.captured(3).isEmpty() && item.step == 0))
+        return std::nullopt;
+    return item;
+}
+
+// An hour or minute field with two-digit values: "0/15" gives "00/15", "8..17" gives "08..17".
+std::optional<QString> paddedField(const QString& field, int highest)
+{
+    if (field == u"*"_s)
+        return field;
+    QStringList items;
+    for (const QString& text : field.split(u',')) {
+        const std::optional<TimeItem> item = timeItem(text, highest);
+        // A step has to repeat at least once before its range or the field ends.
+        if (!item || item->step > item->last.value_or(highest) - item->first)
+            return std::nullopt;
+        QString padded = QString::number(item->first).rightJustified(2, u'0');
+        if (item->last)
+            padded += u".."_s + QString::number(*item->last).rightJustified(2, u'0');
+        if (item->step > 0)
+            padded += u'/' + QString::number(item->step);
+        items << padded;
+    }
+    return items.join(u',');
+}
+
 // The forms a crontab user writes, normalized as systemd-analyze would.
 QString normalizedHere(const QString& calendar)
 {
@@ -78,34 +126,40 @@
     if (text == u"hourly"_s)
         return u"*-*-* *:00:00"_s;
     static const QRegularExpression form(
-        u"^(?:([A-Za-z]{3}(?:(?:,|\\.\\.)[A-Za-z]{3})*) )?(?:\\*-\\*-\\* )?(\\d{1,2}):(\\d{2})(?::00)?$"_s);
+        u"^(?:([A-Za-z]{3}(?:(?:,|\\.\\.)[A-Za-z]{3})*) )?(?:\\*-\\*-\\* )?"
+        u"([0-9*/.,]+):(\\*|[0-9*/.,]{2,})(?::00)?$"_s);
     const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
     // Example: "Mon,Thu 6:00" matches with days "Mon,Thu", hour 6 and minute 00 and becomes
-    // "Mon,Thu *-*-* 06:00:00"; an hour above 23 or a minute above 59 gives an empty result.
-    if (!match.hasMatch() || match.captured(2).toInt() > 23 || match.captured(3).toInt() > 59)
+    // "Mon,Thu *-*-* 06:00:00", and "*:0/15" becomes "*-*-* *:00/15:00"; an hour above 23 or a
+    // minute above 59 gives an empty result, and so does a minute of one digit, as in "6:5".
+    const std::optional<QString> hours = paddedField(match.captured(2), 23);
+    const std::optional<QString> minutes = paddedField(match.captured(3), 59);
+    if (!hours || !minutes)
         return {};
     const QString days = match.captured(1);
-    return (days.isEmpty() ? QString() : days + u' ') +
-           u"*-*-* %1:%2:00"_s.arg(match.captured(2).toInt(), 2, 10, QChar(u'0')).arg(match.captured(3));
-}
-
-// A crontab field from systemd's: "06", "*", "00/15", "06,18".
+    return (days.isEmpty() ? QString() : days + u' ') + u"*-*-* %1:%2:00"_s.arg(*hours, *minutes);
+}
+
+// A crontab field from systemd's: "06", "*", "00/15", "06,18", "08..17".
 std::optional<QString> cronField(const QString& field, int highest)
 {
-    // An item is a number or number/step, and a step becomes a range up to the field's highest
-    // value, so in minutes "00/15" gives "0-59/15" and "06" gives "6".
+    // A step without a range becomes a range up to the field's highest value, so in minutes
+    // "00/15" gives "0-59/15", while "06" gives "6" and "08..17" gives "8-17".
     if (field == u"*"_s)
         return field;
     QStringList items;
-    for (const QString& item : field.split(u',')) {
-        static const QRegularExpression number(u"^(\\d{1,2})(?:/(\\d{1,2}))?$"_s);
-        const QRegularExpressionMatch match = number.match(item);
-        if (!match.hasMatch() || match.captured(1).toInt() > highest)
+    for (const QString& text : field.split(u',')) {
+        const std::optional<TimeItem> item = timeItem(text, highest);
+        if (!item)
             return std::nullopt;
-        items << (match.captured(2).isEmpty() ? QString::number(match.captured(1).toInt())
-                                              : u"%1-%2/%3"_s.arg(match.captured(1).toInt())
-                                                    .arg(highest)
-                                                    .arg(match.captured(2).toInt()));
+        QString cron = QString::number(item->first);
+        if (item->last || item->step > 0)
+            cron += u'-' + QString::number(item->last.value_or(highest));
+        if (item->step > 0)
+            cron += u'/' + QString::number(item->step);
+        items << cron;
     }
     return items.join(u',');
 }
@@ -163,7 +217,8 @@
     // a sentence listing the forms read here.
     if (reading.normalized.isEmpty() || !fields) {
         reading.problem = u"Without systemd-analyze, Orvanta reads \"daily\", \"weekly\", \"hourly\", "
-                          u"\"HH:MM\" and \"Mon,Thu HH:MM\"; \"%1\" is none of them."_s.arg(calendar);
+                          u"\"HH:MM\", \"Mon,Thu HH:MM\" and times such as \"06,18:00\", \"08..17:00\" "
+                          u"and \"*:00/15\"; \"%1\" is none of them."_s.arg(calendar);
         return reading;
     }
     reading.nextRuns = cronRuns(*fields, QDateTime::currentDateTime(), runs);
@@ -173,8 +228,9 @@
 std::optional<QString> Calendar::cronFields(const QString& normalized, QString& reason)
 {
     // Example: "Mon,Thu *-*-* 06:00:00" gives days "1,4", hours "6" and minutes "0", so the line
-    // is "0 6 * * 1,4".
-    static const QRegularExpression form(u"^(?:([A-Za-z.,]+) )?\\*-\\*-\\* ([0-9*/,]+):([0-9*/,]+):00$"_s);
+    // is "0 6 * * 1,4". A range of hours such as "08..17" gives "8-17".
+    static const QRegularExpression form(
+        u"^(?:([A-Za-z.,]+) )?\\*-\\*-\\* ([0-9*/.,]+):([0-9*/.,]+):00$"_s);
     const QRegularExpressionMatch match = form.match(normalized);
     const std::optional<QString> days = match.hasMatch() ? cronDays(match.captured(1)) : std::nullopt;
     const std::optional<QString> hours = match.hasMatch() ? cronField(match.captured(2), 23) : std::nullopt;
